When the environment variable holding the log filter contains a typo, such as a misspelled level, `Filter::from_variable` silently falls back to the default filter. The user gets debug output for every target and no hint that the setting was rejected, or which part of it was wrong.

When the value is rejected because of malformed directives, please write one line to standard error that says the filter is ignored and quotes each malformed directive. Unset values and values without any directive should stay silent. The returned filters and the event lines on standard output must not change.

`Filter::from_variable` treats three situations alike. A null value returns `Filter()`, and anything else goes through `parse(value).value_or(Filter())`, so a blank text and a text with a typo both end in the same default-constructed filter. The fallback itself is reasonable, because a bad setting should not stop the program. The trouble is that `value_or` discards the fact that the user asked for something and did not get it.

The default filter makes this worse than it sounds, because it lets debug and above through for every target. Take the value `warn,net::tcp=debgu`. Today `parse` gives no filter because of the second directive, and `from_variable` returns the default. The user wanted mostly warnings, gets debug events from everywhere, and has nothing that points at `debgu`. After the change the returned filter is the same, but standard error also receives `log filter ignored, using the default; malformed: "net::tcp=debgu"`.

I want to keep the result of `from_variable` exactly as it is. Accepting the valid directives and dropping the bad ones would be friendlier in some cases, but it changes which events are let through, and the contract of `parse` is that one invalid directive rejects the whole text. So I only add the report. It belongs in `from_variable` and not in `parse`, because a caller of `parse` receives an empty optional and can react to it, as the test helpers do by calling `value()`. `from_variable` is the function that hides the failure, so it should also be the one that mentions it.

The report cannot sensibly be a log event. The filter is worked out before the logger that will use it is installed, and events go nowhere until then. Standard output is also the wrong stream, since it carries the event lines and somebody may be processing them. Standard error is available at any time and stays apart from those lines. `write_stdout` already does the write and the flush, so I give it a stream parameter and rename it `write_to`. `EventLine::finish` then passes `stdout` and writes the same bytes as before.

To find the culprits I split the text at commas, trim each piece and hand the non-empty ones to `Filter::parse` on their own. A piece contains no comma, so `parse` sees a single directive, and an empty result means that this directive is malformed. The alternative is to have `parse` itself record where it failed, but its signature is declared in the header, and a second copy of the level and target rules could drift from the first. Parsing the pieces again costs a little time, but only after a failure on a short text.

I collect all malformed directives instead of stopping at the first, so that someone with two typos can fix both at once. For `wran,net:tcp=debug` the line ends in `"wran", "net:tcp=debug"`, because the first piece is not a level and the second has a single colon in its target. The pieces come from the environment and may contain control characters, so I pass them through `debug_text::append_quoted`, which quotes and escapes them and keeps the report on one line.

The silent cases need care. A null value returns before any parsing. A value such as `" , "` is rejected by `parse` because it holds no directive at all, but every trimmed piece is empty, so `malformed_directives` returns an empty string and nothing is written. That is right, since a blank variable is a common way of switching a setting off and is not a mistake. The comment on `from_variable` and the overview at the top of the file have to mention the report as well.

A test should capture standard error around `from_variable` and check three things: one malformed directive is quoted, two malformed directives both appear in order, and the null, blank and valid values write nothing. It should also confirm that the malformed cases still return a filter whose `max_level()` is debug. The existing table of variable values probably includes some malformed texts. Those cases will now print a line to standard error, but the filters they compare remain the same.

@@ -1,7 +1,8 @@
 /*
  * Decides which log events are wanted, builds each event's line and writes it to the logger's sink
  * or to stdout. A filter, parsed from text such as an environment variable, maps a target to a
- * level. Installing a logger publishes it through an atomic pointer and then raises a generation
+ * level; malformed directives in such a variable are reported on stderr. Installing a logger
+ * publishes it through an atomic pointer and then raises a generation
  * number, with which call sites store their cached decision. An event line holds on to the logger
  * it found when constructed, collects its text privately and takes the logger's lock just for the
  * final write. Span text lives in a per-thread prefix that is copied into the lines built on that
@@ -87,9 +88,28 @@
            (target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::"));
 }
 
-void write_stdout(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+void write_to(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// The directives that make `Filter::parse` reject the text, quoted and separated by ", ". Empty if
+// the text holds no directive at all, which `Filter::parse` rejects as well. A piece between commas
+// is a single directive, so parsing it alone tells whether it is malformed.
+std::string malformed_directives(std::string_view text) {
+    std::string found;
+    while (true) {
+        auto comma = text.find(',');
+        auto directive = trim(text.substr(0, comma));
+        if (!directive.empty() && !Filter::parse(directive)) {
+            if (!found.empty())
+                found += ", ";
+            debug_text::append_quoted(found, directive);
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -132,11 +152,18 @@
 }
 
 // An unset variable, a blank one and one that does not parse all give the default-constructed
-// filter.
+// filter. Malformed directives are reported, since the user asked for something else than the
+// default. The report goes to stderr: stdout carries the event lines, and the logger that will use
+// this filter is not installed yet.
 Filter Filter::from_variable(const char* value) {
     if (value == nullptr)
         return Filter();
-    return parse(value).value_or(Filter());
+    if (auto filter = parse(value))
+        return *std::move(filter);
+    std::string malformed = malformed_directives(value);
+    if (!malformed.empty())
+        write_to(stderr, "log filter ignored, using the default; malformed: " + malformed + "\n");
+    return Filter();
 }
 
 LevelFilter Filter::level_for(std::string_view target) const {
@@ -302,7 +329,7 @@
     if (logger_->sink)
         logger_->sink(text_);
     else
-        write_stdout(text_);
+        write_to(stdout, text_);
 }
 
 // Returns the calling thread's own string by reference, so changes made through it show up in
